A disabled edit box whose glyph button has a single-frame picture draws that picture exactly as it does when enabled, so the button looks usable when it is not. Show the picture greyed out while the box is disabled. Glyphs with their own disabled frame should look as they do now.

For a glyph button, PaintButton picks the frame with std::min(frames_ - 1, ...), where the state asks for 2 when down, 1 when disabled and 0 otherwise. That works when the glyph has a frame for the state. With frames_ equal to 1 the upper limit is 0, so every state gets frame 0. The down state still shows, because the single frame is shifted one pixel to the right, but the disabled state leaves no trace in the picture. This matters because the on-screen keyboard box uses the btGlyph style.

I want to derive the disabled look from the single frame itself. A small helper next to DotOf converts the frame to ARGB32, replaces each colour with its grey value and halves its alpha. I prefer fading to mixing in white, because a white glyph would then stay white, whereas a faded one lets the background through whatever its colour. Calling setOpacity on the painter would be shorter, but the glyph would keep its hue and look merely pale. Doing this at paint time leaves glyph_ untouched, so the normal picture returns as soon as the state is no longer bsDisabled.

Take a 16 by 16 glyph with frames_ equal to 1 and an opaque red pixel (255, 0, 0). Today bsDisabled gives frame 0, and the pixel is drawn as pure red, the same as in bsUp. With the change, qGray gives 87, so the pixel is drawn as grey 87 with alpha 127. For a 32 by 16 glyph with two frames, bsDisabled gives frame 1, copied from x = 16. That frame is still drawn as supplied, because the greying applies only when frames_ is 1.

Fully transparent pixels keep alpha 0, so the shape of the glyph survives, and an image without an alpha channel becomes opaque in the conversion and then fades evenly. The size of the frame does not change, so its centring is unaffected. A test should render a box with a coloured single-frame glyph and check that the enabled and disabled pictures differ, and that enabling the box again restores the first one. It should also check that a two-frame glyph still shows its second frame with the supplied colours.

@@ -32,6 +32,19 @@
 
 // 1-based position of the first point, 0 when there is none.
 int DotOf(const QString& s) { return static_cast<int>(s.indexOf(QLatin1Char('.'))) + 1; }
+
+// The picture in greys at half its opacity: the disabled look of a glyph that brings none.
+QImage Greyed(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -462,7 +475,9 @@
       if (!BtnDrawBorder) p.fillRect(inner, palette().base());
       const int fw = frames_ == 1 ? glyph_.width() : glyph_.height();
       const int frame = std::min(frames_ - 1, static_cast<int>(state_ == bsDown ? 2 : state_ == bsDisabled ? 1 : 0));
-      const QImage part = glyph_.copy(frame * fw, 0, fw, glyph_.height());
+      QImage part = glyph_.copy(frame * fw, 0, fw, glyph_.height());
+      // A single frame is the up picture; more frames bring their own disabled one.
+      if (frames_ == 1 && state_ == bsDisabled) part = Greyed(part);
       QPoint at(inner.left() + (inner.width() - fw) / 2, inner.top() + (inner.height() - part.height()) / 2);
       if (frames_ == 1 && down) at.rx() += 1;
       p.drawImage(at, part);
